When a tagged file is replaced by a new version, the no-dump, no-atime, synchronous, compression and no-copy-on-write flags that its owner set with chattr are silently lost, or others are picked up from the folder. The replacement should have the same settings as the file it replaces. If they cannot be set on it, it should not be used, just as with an owner or extended attribute that cannot be set.

Prepare creates the new file with mkostemp, then gives it the owner, the mode, the extended attributes and the flock lock. Inode flags belong to none of these. They are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so the new file keeps whatever the file system gave it at creation. After the rename, a file marked no-dump is back in the backups, and a no-copy-on-write file on btrfs becomes an ordinary one. The reverse can happen too, because a new file may inherit flags from its folder that the old file does not have.

I add a CopyInodeFlags helper that works the way CopyExtendedAttributes does and makes Prepare return false when it fails. TFileHandle documents changing a file in place when it cannot be replaced, and that path keeps the inode and its flags. A refusal is therefore better than dropping the flag quietly. Copying the whole flag word would be simpler, but some bits, such as FS_EXTENT_FL, describe how the file system stores that inode. I therefore copy a fixed set of five and leave the new file's other bits as they are.

Take an old file whose flags read 0x80040, which is FS_EXTENT_FL plus FS_NODUMP_FL, and a new file that starts with 0x80000. Today the new file stays at 0x80000, so no-dump is gone. With the helper the combined value is 0x80040, and it is set. In the other direction, an old file with 0x0 in a folder that passes on FS_NOCOW_FL gets a new file with 0x800000. That bit stays today, and the helper clears it.

The order matters. No-copy-on-write only takes effect reliably while a file is empty, and Prepare runs before any contents are written. The flags also go on before the extended attributes, because btrfs keeps its compression choice in an attribute and setting the compression flag probably resets that attribute to a default. Copying the attributes afterwards restores the exact value. File systems without flags answer the read with different error codes, so I treat any failed read on the old file as nothing to carry over. If only the new file's flags cannot be read, the replacement is still fine as long as the old file has none of the five set. When both files already agree, no set call is made, so the common case needs no additional permission.

A test should set FS_NODUMP_FL on a temporary file, commit a replacement and read the flag back through the path. It should skip itself where the file system refuses the flag. A second case can set the flag on the folder and clear it on the file, then check that the replacement does not have it. That case also needs a file system on which new files inherit the flag.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +67,21 @@
     return true;
 }
 
+// The inode flags (chattr) that are carried over. Others stay as the file system set them
+// for the new file: some describe how it stores that very inode.
+constexpr int CopiedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
+
+// Gives To the flags of From, also clearing those that To got from its folder.
+bool CopyInodeFlags(THandle From, THandle To) {
+    int wanted = 0;
+    // File systems without flags report this with various errors; there is nothing to copy.
+    if (::ioctl(From, FS_IOC_GETFLAGS, &wanted) != 0) return true;
+    int now = 0;
+    if (::ioctl(To, FS_IOC_GETFLAGS, &now) != 0) return (wanted & CopiedFlags) == 0;
+    const int flags = (now & ~CopiedFlags) | (wanted & CopiedFlags);
+    return flags == now || ::ioctl(To, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 void SyncFolder(const std::string& Path) {
     const std::string folder = Path.substr(0, Path.rfind('/') + 1);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -95,9 +112,12 @@
     FNewFd = ::mkostemp(name.data(), O_CLOEXEC);
     if (FNewFd < 0) return false;
     FNewPath = name;
-    // The owner first: changing it clears set-id bits, which the mode then restores.
+    // The owner first: changing it clears set-id bits, which the mode then restores. The
+    // inode flags while the file is empty (no-copy-on-write needs that) and before the
+    // extended attributes, one of which may refine a flag (btrfs.compression).
     if (::fchown(FNewFd, FStat.st_uid, FStat.st_gid) != 0 || ::fchmod(FNewFd, FStat.st_mode & 07777) != 0 ||
-        !CopyExtendedAttributes(fd, FNewFd) || (lock != 0 && ::flock(FNewFd, lock | LOCK_NB) != 0))
+        !CopyInodeFlags(fd, FNewFd) || !CopyExtendedAttributes(fd, FNewFd) ||
+        (lock != 0 && ::flock(FNewFd, lock | LOCK_NB) != 0))
         return false;
     FNew = FOriginal.MakeHandle(FNewFd);
     return true;
